The report's moment maps ignore two things the mission's timing already records: when the drone began to climb and when the visitor left the grounds. A moment after the visitor has left still treats the flight as following them, as if they were standing at the end of their path. A moment during the climb, before the drone's path begins, shows the drone parked. Each moment map should match its second. The drone should be in flight from take-off, and a departed visitor should be gone while the path they walked stays. The replay map must not change.

A moment map is meant to show the grounds as they stood at one second. `moment()` builds a scene from `stateAt(second)` and paints it without labels. The report's layout calls it with a second and sets a title beside the picture, so a reader takes the two together. If the picture shows a person who had already gone, the page contradicts itself.

The cause is that `stateAt()` derives everything from the two paths. For the drone it asks whether `second` has reached `drone.firstSecond()`, and then whether it is still below `drone.lastSecond()`. Between those bounds the phase is always `Phase::following`, and outside them the phase stays as `m_base` has it. `ReplayTiming` also carries `takeOff` and `visitorLeft`, both optional and both taken from the log, and neither is consulted here.

Take a mission whose `takeOff` is 20, whose drone path runs from 24 to 100 and whose `visitorLeft` is 70. At second 85 the present code sets `Phase::following`, and the visitor is still filled in because the only condition is that the visitor's path is not empty. With the new code the phase at 85 is `Phase::returning`, and the scene has no visitor. At second 22 the present code leaves the drone docked, because 22 is below 24, whereas the new code gives `Phase::launching`.

I want the choice of phase in one place, so a helper works it out from the timing and `stateAt()` assigns the result. The helper can only tell apart what the data supports: docked, launching, following and returning. A drone sent home while the visitor is still about has no moment of its own in `ReplayTiming`, so it counts as following until the flight ends. Guessing a turn for home from the shape of the path would put something in a report that the log does not say.

The start of the flight needs some care because `takeOff` is optional and might not agree with the path. I take the earlier of `takeOff` and the path's first second, and fall back to the path alone when the log names no take-off. That way a late log entry can never ground a drone whose path is already under way, and a record without the entry keeps the start it has now. An empty drone path means no flight at all, so such a record stays docked even if a `takeOff` is present.

During the climb the position does not need to change. The drone is over its pad, and `m_base` already places it there, so the block that fills in position, heading and trail keeps its condition on `firstSecond()`. Only the phase moves ahead of it. The altitude is still set inside that block, so it stays at the base value until the path begins. That does not matter on these maps, because the altitude appears only as a label and moments are drawn without labels.

Removing the visitor is the less obvious part. The simple way is to leave `state.visitor` empty after `visitorLeft`, but the path belongs to the `Visitor` struct as its `trail`, so the walked path would most likely disappear with the person. The path is worth keeping, since it shows where they went. `SiteMapScene` keeps the two apart: `tracks.visitorPath` holds the path, and the optional `visitor` holds the live dot, its label and the follow radius. I therefore let the scene be made from the full state and reset `visitor` on the result.

Setting `inside` to false on the `Visitor` would be another route, but what it does depends on how `SiteMapScene::make` treats that flag, which would have to be checked first. Working on the finished scene avoids the question. The follow radius lives in `SiteMapVisitor`, so it goes along with the visitor. The sight line is described as part of drawing the live visitor, so it should go too.

One trace of the visitor remains in the backdrop, where each `SiteMapCamera` has a `seesVisitor` flag that gives its cone the brighter look. With nobody on the grounds, a bright cone would still claim that someone is in view, so I clear the flag on all the cameras in the same helper. The layers are documented to repaint the still layer when a camera changes, so moments painted one after another through `m_momentLayers` should not carry a stale cone over.

The comparison with `visitorLeft` has to be strict. A report probably has a moment for the departure itself, at exactly that second, and there the visitor should still be standing where they crossed. So at second 70 in the example the visitor remains and the phase is still following, and only later seconds show them gone. When `visitorLeft` is empty, because the visitor was merely last seen or the log is silent, nobody is taken off the map at any second.

The end of the flight keeps its present meaning. At second 100 in the example, `second < drone.lastSecond()` is already false today, so the drone is docked on its last point, and the new helper returns `Phase::docked` for the same comparison. What does change at 100 is the visitor, who left at 70 and is no longer drawn. `replay()` does not go through `stateAt()` or the new scene step, so the replay map is the same as before.

A test can build a `ReplayTiming` like the one above and compare images. The moment at 22 should differ from the one the same record gives without `takeOff`, since the drone is now flying. The moment at 70 should equal the one from a timing without `visitorLeft`, which pins the strict comparison. At 85 the two should differ where the visitor stood, while the visitor's path is still drawn. A record with neither `takeOff` nor `visitorLeft` should give the same pictures as today at every second.

@@ -1,13 +1,15 @@
 /*
  * Paints the grounds into images for the page, either as a replay of the whole record or as they
  * stood at one second. Both start from m_base, the site with the drone on its pad: replay() hands
- * it to the scene with the record, while moment() first has stateAt() fill in where things were.
+ * it to the scene with the record, while moment() first has stateAt() fill in where things were
+ * and what the drone was doing, and takes a visitor who has left off the scene.
  * paint() then lays down the base layer and draws the live parts over it. The two keep layers of
  * their own, since their scenes differ.
  */
 #include "report/ReportMaps.h"
 
 #include "design/SB.h"
+#include "model/Phase.h"
 #include "report/ReportStyle.h"
 #include "screens/sitemap/SiteMapScene.h"
 #include "screens/sitemap/SiteMapStyle.h"
@@ -15,6 +17,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,48 @@
         now && (points.isEmpty() || points.last() != *now))
         points.append(*now);
     return points;
+}
+
+// The second the drone comes off its pad: when the log has it begin to climb, or when its path
+// begins, whichever is earlier. None for a drone that never flew.
+std::optional<double> liftOff(const ReplayTiming &timing)
+{
+    if (timing.drone.isEmpty())
+        return std::nullopt;
+    const double pathBegins = timing.drone.firstSecond();
+    return std::min(timing.takeOff.value_or(pathBegins), pathBegins);
+}
+
+// Whether the log has the visitor off the grounds by `second`. At the very second of leaving
+// they still count as there; without such an entry in the log they stay to the end.
+bool visitorGone(const ReplayTiming &timing, double second)
+{
+    return timing.visitorLeft && second > *timing.visitorLeft;
+}
+
+// What the drone was doing at `second`, as far as the timing tells: a drone sent home while the
+// visitor is still about counts as following until it is down.
+Phase phaseAt(const ReplayTiming &timing, double second)
+{
+    const std::optional<double> lifted = liftOff(timing);
+    if (!lifted || second < *lifted)
+        return Phase::docked;
+    if (second < timing.drone.firstSecond())
+        return Phase::launching;
+    // Down again on its last point once the flight is over.
+    if (second >= timing.drone.lastSecond())
+        return Phase::docked;
+    return visitorGone(timing, second) ? Phase::returning : Phase::following;
+}
+
+// `scene` with the visitor off the grounds: the path they walked stays, but nobody stands at
+// its end and no camera has anyone in view.
+SiteMapScene withoutVisitor(SiteMapScene scene)
+{
+    scene.visitor.reset();
+    for (SiteMapCamera &camera : scene.backdrop.cameras)
+        camera.seesVisitor = false;
+    return scene;
 }
 
 } // namespace
@@ -58,7 +106,10 @@
 
 QImage ReportMaps::moment(double second, QSize sizePt)
 {
-    const SiteMapScene scene = SiteMapScene::make(stateAt(second), m_settings, std::nullopt, false);
+    SiteMapScene scene = SiteMapScene::make(stateAt(second), m_settings, std::nullopt, false);
+    // Taken off the scene and not out of the state, where the visitor's path would go with them.
+    if (visitorGone(m_timing, second))
+        scene = withoutVisitor(std::move(scene));
     // A map 120 points wide gets a canvas of 240 at about 2.08 pixels a unit: still 500 pixels,
     // with everything on it half as large on paper.
     const QSize canvas = sizePt * ReportStyle::momentMapShrink;
@@ -69,16 +120,14 @@
 {
     LiveState state = m_base;
     const TimedPath &drone = m_timing.drone;
-    // Until its first second the drone stays on the pad, as m_base has it.
+    state.phase = phaseAt(m_timing, second);
+    // Until its path begins the drone is over the pad, where m_base has it, even while it climbs.
     if (!drone.isEmpty() && second >= drone.firstSecond()) {
         state.drone.pos = *drone.positionAt(second);
         state.drone.heading = drone.headingAt(second).value_or(state.drone.heading);
         state.drone.trail = pathUntil(drone, second);
-        // Down again on its last point once the flight is over.
-        if (second < drone.lastSecond()) {
-            state.phase = Phase::following;
+        if (airborne(state.phase))
             state.drone.altitude = m_settings.flightHeight;
-        }
     }
     const TimedPath &visitor = m_timing.visitor;
     if (!visitor.isEmpty()) {
